`main` in the `hidraw_gauge` runner mixes the details of several jobs. It walks the options through a three-way branch. Its wait loop spells out how a plug toggle and a pushed measurement are carried out on each gauge, and it tests and resets both signal flags by hand. That makes the order of events while the program runs hard to follow. I want `main` to state these steps briefly, with the details kept apart and the option walk simpler. The command line, signal behaviour, pushed values and messages must stay exactly as they are.

The wait loop in `main` has a short job: notice that the child has ended, react to two signals, sleep 50 ms and go round again. In the present code that outline is buried. The reaction to `togglePlug` is a block with its own loop, a branch on `plugged`, a state flip and a message. The reaction to `pushOne` is another loop with another branch, this time on the gauge's layer type. Someone who wants to know what happens on each round has to read through both of them first.

The two reactions also begin with the same idiom: test a `volatile std::sig_atomic_t`, then set it to 0 before doing the work. The order matters, because a signal that arrives while the work is under way sets the flag again and is served on the next round. If the flag were cleared after the work, that signal would be lost. A rule like this is better written once than repeated, so I put it into a small function, `take`, that reports whether the flag was set and clears it before returning.

`take` receives the flag as a reference to a volatile object, so each access is still a real read or write, and `onSignal` still writes the same two variables. There remains a tiny window between the test and the reset in which a second signal merges with the first. The present code has the same window, and the outcome is harmless for a push. For two quick toggles it means one toggle instead of two, as it does today. Blocking the signals around the test would close the window, but that would be a change of behaviour and not a tidy-up.

For the toggle, the present block acts on the old value of `plugged`, then flips it, then prints according to the new value. The reader has to keep both meanings in mind, because `if (plugged)` leads to `unplug` while `plugged ?` a few lines later selects "plugged in". I flip the state first and hand the wanted state to `setPlugged`. Inside that function `plugged` has one meaning throughout: true calls `rig.plug(gauge)` and prints "plugged in", false calls `rig.unplug(gauge->usbSerial())` and prints "pulled out".

Taking the first SIGUSR1 as an example, `plugged` starts as true. Under the present lines the loop unplugs each gauge, `plugged` becomes false and the message is "hidraw_gauge: pulled out". Under the new lines `plugged` becomes false first, `setPlugged` receives false, unplugs each gauge and prints the same text. A second SIGUSR1 gives `plug` and "hidraw_gauge: plugged in" either way. Nothing between the flip and the message reads the variable in `main`, so moving the flip forward has no visible effect.

The loop ignores what `plug` returns when a gauge goes back in, and I keep it that way. `HidrawRig::plug` returns an empty path on failure, so a check would be possible, but it would bring a new message or a new exit path. For the same reason I do not try to share `setPlugged` with the plugging at start-up, which probably needs the node path of each gauge for its own output.

The pushed measurement becomes `pushMeasurement`, which takes one `EmulatedInstrument` by reference and picks the layout from `isMultiLayer()`. The numbers stay as they are: thicknesses 2.50, 3.10 and 4.05 with three velocities of 5920 for a multi-layer gauge, and velocity 5920 with thickness 4.25 for a single-layer one. The argument orders of the two calls differ, since the single-layer call takes the velocity first. Keeping both calls next to each other in one small function leaves that easy to check. The loop over the gauges stays in `main`, because it is one line there and says plainly that each gauge gets a push.

The option walk is the other part worth simplifying. It is a `while` with three branches, two of which end in `break`, and `first` is changed in two of them. What it accepts is simpler than its shape: any number of `--config FILE` pairs, then at most one `--`, then the program. `parseOptions` says this directly with a loop over the pairs followed by a single test for `--`, and returns the index of the program.

With the arguments `--config a.ini -- prog x`, `argc` is 6. The present loop moves `first` from 1 to 3, meets `--` at index 3, steps to 4 and breaks, so the program is `prog`. The new loop also moves from 1 to 3 and stops because index 3 is not `--config`; the test that follows then steps to 4. `config` holds `a.ini` in both cases.

The odd inputs need the same care. A lone `--config` has no value after it, so the present condition `first + 1 < argc` fails, the last branch breaks and `first` stays 1, which means the word is treated as the program. The new loop has the same bound and also leaves 1. For `--config -- prog` both versions take `--` as the file name, since the pair is tested before the separator. A single `--` gives 2, equal to `argc`, so the check after the parsing still ends in `usage()`, as does an empty command line, where the result is 1.

I considered `QCommandLineParser`, as the file is a Qt program already. It would have to be told to stop at the first positional argument, and it would bring its own handling of unknown options and a missing value. The lone `--config` case would then behave differently. Two plain statements over `argv` do the job and also keep the index that `main` needs to start the program.

No new header is needed, since the helpers use types and functions that `main` uses already, and they sit in the anonymous namespace beside `onSignal` and `usage`. A test worth having would run the tool with a short shell command as the program and pin down the option cases above through the exit status. It would also send SIGUSR1 twice and check that "pulled out" comes before "plugged in", and send SIGUSR2 and check that one measurement arrives per gauge.

@@ -26,6 +26,15 @@
 volatile std::sig_atomic_t togglePlug = 0;
 volatile std::sig_atomic_t pushOne = 0;
 
+// Tells whether a signal has set the flag, and clears it.
+bool take(volatile std::sig_atomic_t &flag)
+{
+    if (!flag)
+        return false;
+    flag = 0;
+    return true;
+}
+
 void onSignal(int signal)
 {
     if (signal == SIGUSR1)
@@ -34,10 +43,46 @@
         pushOne = 1;
 }
 
+// Plugs every gauge back in, or pulls every one out, and says so.
+void setPlugged(HidrawRig &rig, const QList<std::shared_ptr<EmulatedInstrument>> &gauges,
+                bool plugged)
+{
+    for (const auto &gauge : gauges) {
+        if (plugged)
+            rig.plug(gauge);
+        else
+            rig.unplug(gauge->usbSerial());
+    }
+    std::fprintf(stderr, "hidraw_gauge: %s\n", plugged ? "plugged in" : "pulled out");
+}
+
+// Pushes one fixed measurement in the gauge's own layout.
+void pushMeasurement(EmulatedInstrument &gauge)
+{
+    if (gauge.isMultiLayer())
+        gauge.pushMultiLayer({2.50f, 3.10f, 4.05f}, {5920.0f, 5920.0f, 5920.0f});
+    else
+        gauge.pushSingleLayer(5920.0f, 4.25f);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: hidraw_gauge [--config FILE.ini] [--] PROGRAM [ARGS...]\n");
     return 2;
+}
+
+// Reads the options ahead of PROGRAM and returns PROGRAM's index in argv (argc or more:
+// there is none). A --config without a value counts as PROGRAM.
+int parseOptions(int argc, char **argv, QString *config)
+{
+    int first = 1;
+    while (first + 1 < argc && std::strcmp(argv[first], "--config") == 0) {
+        *config = QString::fromLocal8Bit(argv[first + 1]);
+        first += 2;
+    }
+    if (first < argc && std::strcmp(argv[first], "--") == 0)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -49,18 +94,7 @@
         return 1;
     }
     QString config;
-    int first = 1;
-    while (first < argc) {
-        if (std::strcmp(argv[first], "--config") == 0 && first + 1 < argc) {
-            config = QString::fromLocal8Bit(argv[first + 1]);
-            first += 2;
-        } else if (std::strcmp(argv[first], "--") == 0) {
-            ++first;
-            break;
-        } else {
-            break;
-        }
-    }
+    const int first = parseOptions(argc, argv, &config);
     if (first >= argc)
         return usage();
     QCoreApplication app(argc, argv);
@@ -97,25 +131,13 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
-        if (togglePlug) {
-            togglePlug = 0;
-            for (const auto &gauge : gauges) {
-                if (plugged)
-                    rig.unplug(gauge->usbSerial());
-                else
-                    rig.plug(gauge);
-            }
+        if (take(togglePlug)) {
             plugged = !plugged;
-            std::fprintf(stderr, "hidraw_gauge: %s\n", plugged ? "plugged in" : "pulled out");
+            setPlugged(rig, gauges, plugged);
         }
-        if (pushOne) {
-            pushOne = 0;
-            for (const auto &gauge : gauges) {
-                if (gauge->isMultiLayer())
-                    gauge->pushMultiLayer({2.50f, 3.10f, 4.05f}, {5920.0f, 5920.0f, 5920.0f});
-                else
-                    gauge->pushSingleLayer(5920.0f, 4.25f);
-            }
+        if (take(pushOne)) {
+            for (const auto &gauge : gauges)
+                pushMeasurement(*gauge);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
